The tests of the trader's visits read the game's messages through the helper `news()`, which copies the text of each line of news every time it is called. Several checks want just the number of lines or the newest one, and one loop builds the full list again for each line it inspects. That copying grows with the message list and adds nothing to what is tested. Make those checks cheap, with the same expected texts and counts as today. A check on the newest line should also fail plainly when there is no news.

`news()` walks `game.messages`, skips each line whose text contains "joined", and pushes a copy of every other text into a new `std::vector<std::string>`. That is right when a test compares the whole list with an expected one. It is wasteful when the caller takes `.size()` or `.back()` from the result and throws the rest away, because every string is copied to obtain one number or one line.

The most expensive use is the last loop of the test with two traders. It calls `host.news()[i]` in its body, so each pass builds the full list to read one element. The work is therefore quadratic in the number of lines. Suppose five lines are counted before the second trader arrives and the list holds six afterwards. The count copies five strings, and the loop runs for `i` from 1 to 4 and copies six strings each time, which makes 29 copies in total. A single list taken at the point of the count needs five copies and serves all four passes.

The other uses are linear, but still wasteful. Take a message list with one line containing "joined" and two lines of news. The check that the trader waits quietly gets 2 from `host.news().size()` after copying both texts into a vector that is destroyed at once. Counting the matching messages in place also gives 2 and copies no text. I expect the saving per run to be modest, since the lists in these tests are probably short, but the helper is called throughout the visits and the cost should not rise with each new message.

I considered caching the filtered list inside `VisitHost` and adding only the new messages on each call. `game.h` limits the message log to `kMaxMessages`, which is 200, so old lines presumably fall off the front, and a remembered index would then point at the wrong message. A cache also has to be kept in step with a game that the tests change directly. Reading the messages in place has no state that can go stale, so I prefer it.

So `news()` stays as it is for whole comparisons and gets two companions: `newsCount()` for the number of lines and `lastNews()` for the newest one. All three must agree on what counts as news, so the test for "joined" moves into one small predicate, `isNews()`, which each of them calls. Without that, a later change to the filter could reach the list and miss the count. The counting loop has the same form as the one in `forSale()`, which sits right after these helpers.

`lastNews()` returns a reference to the text inside the message, which avoids even the single copy. The reference is valid only until the game adds another message, and I say so in its comment. Both callers use it within one expression and do not step the game in between, so neither can hold a dangling reference. I walk the list forwards and remember the last match, because that needs only the range-based loop that `news()` already uses on `game.messages`.

An empty list needs a decision. Today `host.news().back()` on an empty vector is undefined behaviour, so a purchase check that found no news at all, not even the trader's arrival, could crash the test program instead of failing. `lastNews()` returns an empty string in that case, and the comparison with the "MINER 1 bought " text then fails in the ordinary way. The test at the lift keeps its guard as `ASSERT_GT(host.newsCount(), 0u)`, so it still stops there when nothing was said.

In the loop over the first trader's lines, the moment at which the list is taken matters. The present code counts the lines before the next trader arrives and uses that count to exclude the later arrival. If I copied the list after the `host.tick(0.5f)` that brings the second trader, its line would be included. I therefore replace the count with a copy, `firstVisit`, taken at the same moment, and the loop runs to `firstVisit.size()`. It still starts at index 1 and still looks for "heads back north". Messages should only be appended during those two steps, so the inspected lines are the same ones.

The repeated purchase needs the number of lines before and after the second `host.buy(host.alpaca)`. Both sides become `newsCount()`, so the check still fails if the repeated request adds a line of news. The first reading is stored as a number and not as a reference into the list, so nothing that the game does in between can disturb it.

I do not think the helpers need a test of their own. The literal counts of 2 and 3 in the full visit pin `newsCount()`, and the complete purchase sentence pins `lastNews()`. Every expected text and number stays, so a mistake in either function shows up in checks that already exist. I leave the simulated steps and their length alone, because changing them would alter what the visits exercise, while the copying can go without touching the game at all.

@@ -149,14 +149,33 @@
     }
     return t;
   }
+  // Lines about players joining are left out, so that the tests can compare the whole list of news
+  // about a visit.
+  static bool isNews(const game::Message& m) { return m.text.find("joined") == std::string::npos; }
+  // A copy of every line of news, for comparing the whole list or for keeping it while the game
+  // goes on. A check that needs only the number of lines or the newest one asks the two functions
+  // below, which read the messages in place.
   std::vector<std::string> news() const {
     std::vector<std::string> out;
     for (const game::Message& m : game.messages) {
-      // Lines about players joining are left out, so that the tests can compare the whole list of
-      // news about a visit.
-      if (m.text.find("joined") == std::string::npos) out.push_back(m.text);
+      if (isNews(m)) out.push_back(m.text);
     }
     return out;
+  }
+  std::size_t newsCount() const {
+    std::size_t n = 0;
+    for (const game::Message& m : game.messages) n += isNews(m) ? 1 : 0;
+    return n;
+  }
+  // The newest line of news, empty when there is none. The reference is good until the game adds
+  // its next message.
+  const std::string& lastNews() const {
+    static const std::string none;
+    const std::string* last = &none;
+    for (const game::Message& m : game.messages) {
+      if (isNews(m)) last = &m.text;
+    }
+    return *last;
   }
   int forSale() const {
     int n = 0;
@@ -216,7 +235,7 @@
     if (c.isForSale()) EXPECT_LT(game::distanceXZ(c.position, host.game.traders.front().position), 8.0f) << "it follows";
   }
   host.tick(30.0f);
-  EXPECT_EQ(host.news().size(), 2u) << "it waits quietly";
+  EXPECT_EQ(host.newsCount(), 2u) << "it waits quietly";
 
   // The default leave hour. One step is enough to turn the waiting trader round.
   host.game.hour = 16.5f;
@@ -229,7 +248,7 @@
   host.tick(0.25f);
   EXPECT_TRUE(host.game.traders.empty()) << "gone up the road";
   EXPECT_EQ(host.forSale(), 0) << "with the alpacas it did not sell";
-  EXPECT_EQ(host.news().size(), 3u);
+  EXPECT_EQ(host.newsCount(), 3u);
 }
 
 TEST(TraderVisits, TheArrivalWindowAndOneTraderAtATime) {
@@ -250,15 +269,17 @@
   // The first leaves early (walking in at the leave hour: no line about it).
   host.game.traders.front().leaveHour = 11.0f;
   host.walkUntil(TraderState::Gone);
-  // Counted before the next trader arrives, so the loop at the end reads only the first one's
-  // lines.
-  const std::size_t lines = host.news().size();
+  // Copied once, before the next trader arrives, so the loop at the end reads only the first one's
+  // lines and does not build the list again for each of them.
+  const std::vector<std::string> firstVisit = host.news();
   // Two steps: room for the old trader to go and the new one to come. Eleven o'clock is still
   // inside the arrival window.
   host.tick(0.5f);
   ASSERT_EQ(host.game.traders.size(), 1u) << "the due one comes as soon as the valley is empty";
   EXPECT_EQ(host.game.traderComing, 0);
-  for (std::size_t i = 1; i < lines; ++i) EXPECT_EQ(host.news()[i].find("heads back north"), std::string::npos);
+  for (std::size_t i = 1; i < firstVisit.size(); ++i) {
+    EXPECT_EQ(firstVisit[i].find("heads back north"), std::string::npos);
+  }
 }
 
 TEST(TraderVisits, AtTheLiftItWaitsWithItsAlpacasBesideIt) {
@@ -282,8 +303,8 @@
     EXPECT_NEAR(c.position.x, slot.x, 1e-4f);
     EXPECT_NEAR(c.position.z, slot.z, 1e-4f);
   }
-  ASSERT_FALSE(host.news().empty());
-  EXPECT_NE(host.news().back().find(", a trader from the north, waits by the lift with "), std::string::npos);
+  ASSERT_GT(host.newsCount(), 0u);
+  EXPECT_NE(host.lastNews().find(", a trader from the north, waits by the lift with "), std::string::npos);
   // A client does nothing of the sort.
   game_test::ClientGame client;
   // Only a host creates traders. On a client the call must leave the list empty.
@@ -337,15 +358,15 @@
   ASSERT_FALSE(host.game.world.town.notes.empty());
   EXPECT_EQ(host.game.world.town.notes.back(), "MINER 1 bought an alpaca (4 coal, 6 iron)");
   // Without a Corral the line ends with advice on what to do with the animal.
-  EXPECT_EQ(host.news().back(), std::string("MINER 1 bought ") + (male ? "a male" : "a female") + " alpaca from " +
-                                    host.game.traders.front().name +
-                                    ": with no Corral, lead it or let it roam (and feed it hay)");
+  EXPECT_EQ(host.lastNews(), std::string("MINER 1 bought ") + (male ? "a male" : "a female") + " alpaca from " +
+                                 host.game.traders.front().name +
+                                 ": with no Corral, lead it or let it roam (and feed it hay)");
   // Bought once: asking again does nothing.
-  const std::size_t lines = host.news().size();
+  const std::size_t lines = host.newsCount();
   // The offer is gone and the animal is led, so a repeated message must neither charge again nor
   // add a line.
   host.buy(host.alpaca);
-  EXPECT_EQ(host.news().size(), lines);
+  EXPECT_EQ(host.newsCount(), lines);
 }
 
 TEST(TraderVisits, APurchaseTheBuyerCannotMakeTakesNothing) {
